`peer_run::succeeded` is documented as false when the peer reported a failure, but both CGAL runs leave it true whatever happens. A border cycle within the edge limit that CGAL cannot triangulate, or a failed fairing, therefore looks like a clean run. `cgal_fill_holes` also converts its input without checking that CGAL accepts it as a polygon mesh.

Make both runs report these failures. The remaining cycles should still be filled, and cycles over the limit are not failures. A surface that `cgal_fill_holes` cannot convert should give a failed run with an empty patch.

The header describes `succeeded` as "false when the peer reported a failure", and `peer_run` initialises it to true. In `cgal_repair` and `cgal_fill_holes`, the code after `fill_cycles` sets only `holes_filled` and `seconds`, so the flag keeps its default. The information is lost one level down, because `fill_cycles` returns a bare count and has no way to say that something went wrong.

There are two distinct failures inside the loop. The first is a cycle that passes the edge limit and is handed to CGAL, but comes back without a face. The present code notices this case, since it compares `faces.size()` with `before`, but its only reaction is not to increment `filled`. A caller sees a smaller number and cannot tell whether the cycle was too long or whether CGAL could not triangulate it.

The second failure concerns `hole_fill::faired`. `triangulate_refine_and_fair_hole` returns a tuple whose first element says whether the fairing succeeded, and the present `switch` discards that result. When fairing fails, the refined faces are already in the mesh, so the cycle counts as filled and the run presents a refined patch as a faired one. In a comparison of fill qualities this is the more misleading of the two failures.

Take one cycle of 5 edges with `hole_fill::faired`, where the triangulation works and the fairing fails. Today the run gives `holes_filled` 1 and `succeeded` true. I want `holes_filled` to stay 1, because the header defines it as the border cycles the peer closed and this one is closed, while `succeeded` becomes false. If the same cycle gains no face at all, the count is 0 in both versions and only the flag changes.

The count and the flag therefore have to be independent, so I return a small struct, `fill_outcome`, with `filled` and `complete`. Deriving the flag in the callers, by comparing the count with the number of cycles, would not work: the callers do not know how many cycles the limit excluded, and a failed fairing does not show in the count. A `bool&` parameter would carry the same information, but `fill_cycles` already has one output parameter, and a second would make the calls harder to read.

A cycle over the limit must not count as a failure, since the caller asked for it to be left alone. With a limit of 3, a cycle of 10 edges stops counting at 4 and is skipped, and `succeeded` stays true. The early return for `hole_fill::none` or a limit of 0 likewise gives the default outcome, which is 0 filled and complete. In both cases CGAL was never asked to fill anything, so it has nothing to report.

I also want the loop to continue after a failure. Stopping at the first bad cycle would reduce `holes_filled` and change the mesh that is handed back, and the time would then cover less work than it does today. Continuing keeps the same CGAL filling calls in the same order, so the filled mesh matches the present one and the flag is extra information about it.

With the outcome to maintain, the loop body would mix the length test, the choice of fill and the bookkeeping. I split it into `within_limit`, which keeps the early stop at `max_edges + 1`, and `fill_cycle`, which makes the CGAL call for one cycle and updates the outcome. `fill_cycles` is then left with collecting the cycles and applying the two helpers. The vector of inserted vertices becomes local to `fill_cycle`, because nothing reads it after the call. A flat fill never allocates for it, and the other fills allocate afresh for each cycle in which they insert vertices, which should be negligible beside refinement.

The third gap is in `cgal_fill_holes`, before any filling. It passes the triangles straight to `polygon_soup_to_polygon_mesh`, and that function has a precondition: the soup must describe a polygon mesh. CGAL offers `is_polygon_soup_a_polygon_mesh` to test this, and it comes with the same header as the conversion. Without the test, a bad input either trips a CGAL check or, where such checks are compiled out, continues with a result that CGAL does not define.

A concrete bad input is a surface with the triangles (0, 1, 2) and (0, 1, 3). Both run the directed edge from 0 to 1, so they cannot be consistently oriented neighbours. Today they go directly into the conversion, and if it returns, the run still says `succeeded` true. With the check, the run returns at once with `succeeded` false, `holes_filled` 0, `seconds` 0.0 and an empty patch. With (0, 1, 2) and (1, 0, 3) instead, the check passes and the function proceeds as it does now.

The patch has to be cleared before that early return, otherwise a caller that reuses one `patch` object would find the triangles of its previous run. I therefore move the two `clear` calls up, but only after `points` and `polygons` have been copied out of `in`. The input is not read after that point, so clearing early cannot damage it even if a caller passes the same surface for both arguments. An empty patch matters here because `patch_distance` starts at 0.0 for both figures, so measuring one probably looks like a perfect match, and the flag is what tells the two apart.

I do not add the same check to `cgal_repair`. Its soup has just been through `repair_polygon_soup` and `orient_polygon_soup`, whose purpose is to make the soup convertible, and the whole sequence lies inside the timed stretch. A check there would add work to the figure being benchmarked. I also leave the return value of `orient_polygon_soup` alone: false there means that it duplicated points to make the surface manifold, which is the repair doing its job. In `cgal_fill_holes` the check runs before `start` is read, so the measured time still covers only the filling.

Callers keep compiling, since neither public signature changes. The visible difference is that `succeeded` can now be false for a CGAL run. The benchmark's main program calls both functions, and it still has to be checked how it presents a false flag; it probably handles one already, because the field is shared with the admesh run. `std::get` on the fairing result needs `<tuple>`, which I include directly.

Tests should pin down the separation between the cases. A square of two triangles has one border cycle of 4 edges, so a limit of 3 should give 0 filled with `succeeded` true. The pair (0, 1, 2) and (0, 1, 3) should give `succeeded` false and an empty patch, even when `patch` held triangles before the call. A failing fairing is harder to provoke on purpose, so I would rely on reading that branch carefully instead of building a fragile input for it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include <CGAL/AABB_traits.h>
@@ -32,6 +33,12 @@
 using face = mesh_type::Face_index;
 using vertex = mesh_type::Vertex_index;
 
+// What filling the border cycles of a mesh gave. Cycles over the edge limit count in neither member.
+struct fill_outcome {
+    std::size_t filled = 0;  // cycles that gained at least one face
+    bool complete = true;    // false once CGAL failed on a cycle it was asked to fill
+};
+
 // Seconds since the steady clock's epoch; only differences between two readings mean anything.
 double now_seconds()
 {
@@ -48,45 +55,67 @@
     return polygons;
 }
 
+// Whether the border cycle through `h` has at most `max_edges` edges.
+bool within_limit(const mesh_type& mesh, halfedge h, std::size_t max_edges)
+{
+    std::size_t edges = 0;
+    // Counting stops at max_edges + 1, so a long cycle is not walked in full. With a limit of
+    // 3, a cycle of 10 edges stops at 4 and is skipped.
+    for (const halfedge g : CGAL::halfedges_around_face(h, mesh)) {
+        (void)g;
+        if (++edges > max_edges) return false;
+    }
+    return true;
+}
+
+// Fills the border cycle through `h` and records the result in `outcome`; the new faces go to `faces`.
+void fill_cycle(mesh_type& mesh, halfedge h, hole_fill fill, bool delaunay, std::vector<face>& faces,
+                fill_outcome& outcome)
+{
+    const auto np = CGAL::parameters::use_delaunay_triangulation(delaunay);
+    // The refining fills hand back the vertices they insert; nothing here reads them.
+    std::vector<vertex> vertices;
+    const std::size_t before = faces.size();
+    bool fairing_ok = true;
+    switch (fill) {
+    case hole_fill::flat: PMP::triangulate_hole(mesh, h, std::back_inserter(faces), np); break;
+    case hole_fill::refined:
+        PMP::triangulate_and_refine_hole(mesh, h, std::back_inserter(faces), std::back_inserter(vertices), np);
+        break;
+    case hole_fill::faired:
+        // The first element of the result tells whether the fairing succeeded.
+        fairing_ok = std::get<0>(PMP::triangulate_refine_and_fair_hole(mesh, h, std::back_inserter(faces),
+                                                                       std::back_inserter(vertices), np));
+        break;
+    case hole_fill::none: return;
+    }
+    // A cycle counts as filled only if it added at least one face; otherwise CGAL failed on it.
+    if (faces.size() > before)
+        ++outcome.filled;
+    else
+        outcome.complete = false;
+    // After a failed fairing the refined faces stay: the cycle is closed, but not as asked.
+    if (!fairing_ok) outcome.complete = false;
+}
+
 /// Fills each border cycle of at most `max_edges` edges; the new faces go to `faces`.
+/// A cycle that CGAL fails on is recorded in the outcome and does not stop the others.
 /// Without `delaunay`, the triangulation is searched among all triangles on
 /// the loop's vertices (as ours does), not among the faces of the loop's 3D
 /// Delaunay triangulation, which is CGAL's default and stalls on loops whose
 /// points lie on one sphere.
-std::size_t fill_cycles(mesh_type& mesh, hole_fill fill, std::size_t max_edges, bool delaunay, std::vector<face>& faces)
-{
-    const auto np = CGAL::parameters::use_delaunay_triangulation(delaunay);
+fill_outcome fill_cycles(mesh_type& mesh, hole_fill fill, std::size_t max_edges, bool delaunay,
+                         std::vector<face>& faces)
+{
+    fill_outcome outcome;
     // Nothing is filled when the fill is none or the edge limit is 0.
-    if (fill == hole_fill::none || max_edges == 0) return 0;
+    if (fill == hole_fill::none || max_edges == 0) return outcome;
     std::vector<halfedge> cycles;
     // One halfedge is collected per border cycle.
     PMP::extract_boundary_cycles(mesh, std::back_inserter(cycles));
-    std::size_t filled = 0;
-    std::vector<vertex> vertices;
-    for (const halfedge h : cycles) {
-        std::size_t edges = 0;
-        // Counting stops at max_edges + 1, so a long cycle is not walked in full. With a limit of
-        // 3, a cycle of 10 edges stops at 4 and is skipped.
-        for (const halfedge g : CGAL::halfedges_around_face(h, mesh)) {
-            (void)g;
-            if (++edges > max_edges) break;
-        }
-        if (edges > max_edges) continue;
-        const std::size_t before = faces.size();
-        switch (fill) {
-        case hole_fill::flat: PMP::triangulate_hole(mesh, h, std::back_inserter(faces), np); break;
-        case hole_fill::refined:
-            PMP::triangulate_and_refine_hole(mesh, h, std::back_inserter(faces), std::back_inserter(vertices), np);
-            break;
-        case hole_fill::faired:
-            PMP::triangulate_refine_and_fair_hole(mesh, h, std::back_inserter(faces), std::back_inserter(vertices), np);
-            break;
-        case hole_fill::none: break;
-        }
-        // A cycle counts as filled only if it added at least one face.
-        if (faces.size() > before) ++filled;
-    }
-    return filled;
+    for (const halfedge h : cycles)
+        if (within_limit(mesh, h, max_edges)) fill_cycle(mesh, h, fill, delaunay, faces, outcome);
+    return outcome;
 }
 
 void hand_back_mesh(mesh_type& mesh, triangle_surface& out)
@@ -130,8 +159,10 @@
     PMP::stitch_borders(mesh);
     PMP::duplicate_non_manifold_vertices(mesh);
     // The repair pipeline fills with the Delaunay search on, unlike cgal_fill_holes below.
-    run.holes_filled = fill_cycles(mesh, fill, max_boundary_edges, true, faces);
+    const fill_outcome outcome = fill_cycles(mesh, fill, max_boundary_edges, true, faces);
     run.seconds = now_seconds() - start;
+    run.holes_filled = outcome.filled;
+    run.succeeded = outcome.complete;
     if (out != nullptr) hand_back_mesh(mesh, *out);
     return run;
 }
@@ -140,18 +171,27 @@
                          triangle_surface& patch)
 {
     const auto points = cgal::points_of(in);
+    const auto polygons = polygons_of(in);
+    // `in` is not read below this point. Clearing here leaves the patch empty on the early return.
+    patch.vertices.clear();
+    patch.triangles.clear();
+    peer_run run;
+    // The conversion below requires a soup that describes a polygon mesh; any other is a failed run.
+    if (!PMP::is_polygon_soup_a_polygon_mesh(polygons)) {
+        run.succeeded = false;
+        return run;
+    }
     mesh_type mesh;
     // The mesh is built directly from the soup, with no soup repair, orientation or stitching.
-    PMP::polygon_soup_to_polygon_mesh(points, polygons_of(in), mesh);
+    PMP::polygon_soup_to_polygon_mesh(points, polygons, mesh);
     std::vector<face> faces;
-    peer_run run;
     const double start = now_seconds();
     // Filling here uses the search over all triangles on the loop's vertices (delaunay off).
-    run.holes_filled = fill_cycles(mesh, fill, max_boundary_edges, false, faces);
+    const fill_outcome outcome = fill_cycles(mesh, fill, max_boundary_edges, false, faces);
     run.seconds = now_seconds() - start;
-
-    patch.vertices.clear();
-    patch.triangles.clear();
+    run.holes_filled = outcome.filled;
+    run.succeeded = outcome.complete;
+
     // Without collect_garbage the indices may have gaps. Each point is placed at its own index,
     // growing the vector as needed, so gap slots keep default points. The patch holds every mesh
     // vertex but only the new faces.
